The window benchmark looks up its memory figures by picking /proc/self/status apart word by word, although each figure sits on a line of its own. Make that lookup cheaper, so the driver's own work weighs less on the timings it reports. The figures must stay the same.

StatusMb opens /proc/self/status and extracts it with operator>> into Word until Word equals Key. Every label, number and unit ahead of the wanted figure becomes a formatted extraction, which skips whitespace and copies characters one at a time, followed by a comparison. The figure itself then goes through a formatted extraction into a double, although the kernel writes a whole number of kB. The driver probably calls this on the thread that runs the event loop, between the ticks that measure stalls, so this work counts against the window being measured.

The file has one field per line with the label at the start, so only the start of each line needs checking. I read it with std::getline into a single reused string, test it with starts_with, and convert the digits after the label with std::strtol. Taking Key as a std::string_view gives its length without a separate strlen, and string literals still convert to it. I considered reading the file into a fixed buffer and searching that, but a long Groups line could push the wanted field past the end of the buffer. Keeping the stream open between calls would add state for little gain, and the kernel would still have to produce the text again on each read.

Take a line "VmRSS:", a tab, then "20480 kB". The present loop extracts "VmRSS:", then 20480 as a double, and returns 20.0. The new loop matches the prefix, strtol skips the blanks and stops at the space before "kB", and the result is again 20.0. For a line such as "Groups: 4 24 27", the present loop does four extractions and four comparisons, whereas the new one does one line read and one prefix test.

The edge results hold too. A key that no line carries, or a file that cannot be opened, still gives -1, and a label without a number still gives 0. The colon in the key keeps it from matching a longer label with the same beginning. A check should pin down that a known field gives its kB value divided by 1024 and that an unknown key gives -1. The actual saving still has to be measured, and the kernel's own cost of producing the file remains.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vireloc;
 
@@ -74,17 +75,15 @@
          Own.st_dev == Lab.st_dev;
 }
 
-// A "VmXXX:" figure of /proc/self/status, in MiB.
-double StatusMb(const char* Key)
+// A "VmXXX:" figure of /proc/self/status, in MiB. It runs on the thread whose
+// stalls are measured, so it tests only the start of each line for the key.
+double StatusMb(std::string_view Key)
 {
   std::ifstream Status("/proc/self/status");
-  std::string Word;
-  while (Status >> Word)
-    if (Word == Key) {
-      double Kb = 0;
-      Status >> Kb;
-      return Kb / 1024.0;
-    }
+  std::string Line;
+  while (std::getline(Status, Line))
+    if (Line.starts_with(Key)) // then blanks, the whole number and "kB"
+      return static_cast<double>(std::strtol(Line.c_str() + Key.size(), nullptr, 10)) / 1024.0;
   return -1;
 }
 
